The font tests can pass without having compared anything. If FreeType cannot start, the test for paths that are no fonts still gets the errors it expects. If a strike cannot be selected, or no character loads in either face, the two lists of characters can still be equal and the comparison succeeds. A load error also looks the same as a glyph with no advance and no bitmap. Please make these tests fail when FreeType does not start, when a size cannot be set, when a face draws no pixels, or when a character's load error differs between the faces.

These tests rest on equality: a face opened through `dw::OpenFontFile` has to draw what the same file draws when FreeType opens it itself. Equality is only good evidence when both sides have produced something. The present code calls FreeType in three places where an error is dropped or flattened, and in each of them a failure can lead to a passing check.

The first place is the `Library` constructor, which calls `FT_Init_FreeType(&library)` and ignores the result. If that call fails, `library` most likely stays at its initial null. In the test over `cases`, `OpenFontFile` then receives a null library and probably returns an error for that reason alone. The test wants a non-zero error and a null `face`, so it passes for all three paths without any of them having been judged as a font.

The second place is the start of `RenderAll`. It calls `FT_Select_Size` or `FT_Set_Pixel_Sizes` and drops the return value. Suppose strike 0 works and strike 1 cannot be selected in either face. Both faces then probably still carry the size of strike 0, so the loop draws strike 0 twice and counts the second round as proof for strike 1. If only one face fails, the lists probably differ, but the failure message speaks of unequal drawings and hides the real cause.

The third place is the character loop. `FT_Load_Char` is only tested against 0, and on failure `r` goes into the list with its defaults. The loop runs from 0x20 to 0x7e, which is 95 characters. If every load fails in both faces, each list holds 95 default entries, `operator==` returns true and `EXPECT_TRUE` is satisfied. A failed load also equals a successful one whose glyph has zero advance, zero offsets and no bitmap, because `Rendered` has no member that separates the two.

For the library I keep the result in a member, `error`, and let each test assert on it before the first open. A constructor cannot use `ASSERT_EQ`, since the macro returns from the enclosing function with a value that a constructor does not allow. Members are initialised in declaration order, so `library` is already null when the initialiser of `error` passes its address to `FT_Init_FreeType`. The first test asserts before it looks for font files, so a broken FreeType is reported as a failure even on a machine where the test would otherwise be skipped.

For the size, I move the choice between a strike and 13 px out of `RenderAll` into a small `SelectStrike` that returns FreeType's error. `RenderAll` then draws at whatever size is set on the face. The alternative is to leave the call where it is and hand the error back beside the vector, but that needs an extra return type or an out parameter just to carry one value. With the split, the loop can assert on both faces before it draws anything. The rule that a negative strike means 13 px is unchanged.

For the characters, I store the result of `FT_Load_Char` in `Rendered`, where the defaulted comparison picks it up. I do not want to demand that all 95 characters load, because whether each strike of an installed font covers them all is a property of that font and not of `OpenFontFile`. What the function has to guarantee is that both faces behave alike, and that includes failing with the same code. On success `r` is assigned as a whole from a braced list that does not name `error`, so the member takes its default of 0, which is also what the call returned.

Comparing errors still leaves the case in which every character fails with the same code on both sides. `DrawsAnything` closes it by asking for at least one entry with pixels. I apply it to the list of the mapped face only, because the equality check right after it carries the result over to the other face. One drawn character is a modest demand that any usable Latin font should meet, even though the space normally has no pixels.

Two inputs show the difference. Take a face where every load returns an error, say 6, on both sides. Today the loop compares 95 default entries with 95 default entries and passes. With the new code the entries hold 6 and are still equal, but `DrawsAnything` returns false and the test fails. Now take a character that loads in the mapped face with no advance and no bitmap, while the other face returns 6. Today the two entries are equal. Afterwards one holds 0 and the other 6, so the lists differ.

The kinds of assertion matter here. A size that cannot be set makes the drawings at that strike meaningless, so `SelectStrike` is checked with `ASSERT_EQ`, which leaves the test early. The faces that are still open are then released when `Library` is destroyed, as its comment already says. The two checks on the drawings stay `EXPECT_TRUE`, so one bad strike does not hide the next. Since four checks now need the file and the strike in their message, I put both into a `SCOPED_TRACE`.

With a working FreeType and a usable font, the new checks should hold, because they ask for things that the existing comparison takes for granted. The comments need to follow: the one on `RenderAll` must no longer mention the strike, the one on failed characters must say that the entry carries the error, and the opening comment should state that errors do not count as agreement. `std::any_of` needs `<algorithm>`, which joins the standard includes.

@@ -1,11 +1,13 @@
 /*
  * Opens fonts through dw::OpenFontFile and compares them with the same files opened by FreeType
  * itself. RenderAll draws the printable ASCII characters of a face, and the two lists must be
- * equal at each strike. A second test feeds in paths that are no fonts and expects an error and a
- * null face.
+ * equal at each strike and hold at least one character with pixels. A second test feeds in paths
+ * that are no fonts and expects an error and a null face. Both tests fail if FreeType itself does
+ * not start, so that an error on both sides does not count as agreement.
  */
 #include "platform/graphics/font_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,10 @@
 
 struct Library {
     FT_Library library = nullptr;
-    Library() { FT_Init_FreeType(&library); }
+    // Each test checks this before it opens a font. Without a library every open would fail, and
+    // that is just what the test with the wrong paths expects.
+    FT_Error error;
+    Library() : error(FT_Init_FreeType(&library)) {}
     // Also releases faces still open in the library, which matters when a failed ASSERT leaves a
     // test before its FT_Done_Face calls.
     ~Library() { FT_Done_FreeType(library); }
@@ -27,21 +32,28 @@
     int left = 0, top = 0;
     unsigned width = 0, rows = 0;
     std::vector<unsigned char> pixels;
-    // Compares metrics and pixel bytes together, so a glyph that is merely shifted counts as
-    // different too.
+    // What FT_Load_Char returned. Where it is not 0, the other members keep their defaults.
+    FT_Error error = 0;
+    // Compares error, metrics and pixel bytes together, so a glyph that is merely shifted counts
+    // as different too, and so does one that loads in only one of two faces.
     bool operator==(const Rendered&) const = default;
 };
 
-// Every printable character of a face at one strike, or at 13 px where it has none.
-std::vector<Rendered> RenderAll(FT_Face face, int strike) {
+// Sets a face to one of its strikes, or to 13 px where the strike is negative. The caller has to
+// check the error: a face whose size was not set may go on drawing at the one before.
+FT_Error SelectStrike(FT_Face face, int strike) {
     if (strike >= 0)
-        FT_Select_Size(face, strike);
-    else
-        FT_Set_Pixel_Sizes(face, 0, 13);
+        return FT_Select_Size(face, strike);
+    return FT_Set_Pixel_Sizes(face, 0, 13);
+}
+
+// Every printable character of a face at the size that is set on it.
+std::vector<Rendered> RenderAll(FT_Face face) {
     std::vector<Rendered> out;
     for (FT_ULong c = 0x20; c < 0x7f; ++c) {
         Rendered r;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        r.error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (r.error == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             r = {face->glyph->advance.x,
                  face->glyph->bitmap_left,
@@ -56,17 +68,25 @@
                 r.pixels.insert(r.pixels.end(), row, row + std::abs(bm.pitch));
             }
         }
-        // A character that fails to load is added as an empty entry, so both lists keep the same
-        // length and order.
+        // A character that fails to load is added as an entry with nothing but its error, so both
+        // lists keep the same length and order.
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Whether at least one character has pixels. Two lists without any could be equal and would still
+// say nothing about the faces.
+bool DrawsAnything(const std::vector<Rendered>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const Rendered& r) { return !r.pixels.empty(); });
 }
 
 TEST(FontFile, AFaceReadAsNeededDrawsAsAMappedOne) {
     const std::vector<std::string> files = {"/usr/share/wine/fonts/ms_sans_serif.ttf",
                                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     Library lib;
+    ASSERT_EQ(lib.error, 0);
     int tried = 0;
     for (const std::string& file : files) {
         if (!std::filesystem::exists(file))
@@ -82,9 +102,15 @@
         // A face without strikes starts at -1 and runs once, at the 13 pixel size; one with two
         // strikes runs for 0 and 1.
         for (int strike = mapped->num_fixed_sizes > 0 ? 0 : -1; strike < mapped->num_fixed_sizes;
-             ++strike)
-            EXPECT_TRUE(RenderAll(read, strike) == RenderAll(mapped, strike))
-                << file << ", strike " << strike;
+             ++strike) {
+            SCOPED_TRACE(file + ", strike " + std::to_string(strike));
+            ASSERT_EQ(SelectStrike(mapped, strike), 0);
+            ASSERT_EQ(SelectStrike(read, strike), 0);
+            const std::vector<Rendered> expected = RenderAll(mapped);
+            const std::vector<Rendered> actual = RenderAll(read);
+            EXPECT_TRUE(DrawsAnything(expected));
+            EXPECT_TRUE(actual == expected);
+        }
         FT_Done_Face(read);
         FT_Done_Face(mapped);
     }
@@ -100,6 +126,7 @@
     const std::vector<std::string> cases = {"/no/such/font.ttf", source,
                                             std::string(DW_SOURCE_DIR)};
     Library lib;
+    ASSERT_EQ(lib.error, 0);
     for (const std::string& path : cases) {
         FT_Face face = nullptr;
         EXPECT_NE(dw::OpenFontFile(lib.library, path, 0, &face), 0) << path;
